LoadIconW and LoadCursorW find a resource in the executable's table first and work out its handle from the table in a separate locked step. If the host sets another table in between, the handle is computed against the wrong array and can be meaningless. The icon lookups also reach for the table before termination of the calling thread is deferred, so a thread could be stopped while the table is first being created. Each lookup should be one protected step from start to finish. Results for an unchanged table must stay the same.

Load does its work in two steps. It calls device::FindResource to get a pointer to the matching entry, and only afterwards locks table.mutex and computes the handle as kFirstResourceHandle plus found - table.entries. The pointer comes from the table as it was during the first step, while table.entries is read in the second. Nothing ties the two together, and the comment above the return says as much: the offset holds only while FindResource returns pointers into that same array.

The ResourceTable has a mutex because its entries and count can be set by the host. SetResources is meant for set-up before the program starts, so in normal use the table does not move under a running program. Still, the lock in Load suggests protection that it does not give. If the table is replaced between the two steps, the subtraction involves pointers into two different arrays, which is undefined behaviour in C++, and whatever it yields goes back to the program as a handle.

Here is an example for a 64-bit build, where a Resource takes 24 bytes. Say the old table is at address 0x10000 and the wanted icon group is its entry 2, at 0x10030. The host then sets a table at 0x10300 before Load takes the lock. The byte difference is -0x2D0, which is -30 entries, so in practice the present code returns 0x1FE2. That value is not zero, so the program believes its icon is loaded, yet IconGroupOf rejects it because it is below 0x2000. With the search and the numbering under one lock, the same call gives 0x2002 if it runs before the replacement. If it runs after, it gives the position of the matching entry in the new table, or 0 when the new table has no match.

There is a related ordering weakness in IconGroupOf and ExecutableIcon. Both call Resources() first and construct TerminationDeferred second. The first call of Resources() allocates the table inside the initialisation of a function-local static. A thread stopped at that moment could leave the allocator's lock or the static's guard held for good, which is exactly what the deferral is there to prevent. The table has probably been created by then in most runs, so this is a narrow window, but the correct order costs nothing.

Both problems have the same cause: each function assembles its own access to the table from a reference, a deferral and a lock, and the order is left to whoever writes it. I therefore put those three things into one small class, HeldTable, in the anonymous namespace. Its members are declared as the deferral, then the table reference, then the lock. C++ initialises members in declaration order, so termination is deferred before Resources() runs. Destruction is the reverse, so the mutex is released before the deferral ends, and a thread that parks at that point does not keep the mutex.

The simplest alternative is to lock the mutex in Load before calling FindResource. I reject it because FindResource probably takes the same mutex itself, and std::mutex is not recursive, so the call would deadlock. Another option is to check under the lock that the pointer lies inside the current array and to repeat the search when it does not. That needs a loop and comparisons between possibly unrelated pointers, and it only detects the problem where one locked search removes it.

So HeldTable::HandleOf searches the entries itself, comparing type and id, and returns kFirstResourceHandle plus the index. No pointer subtraction remains, because the index is what the loop already has. The price is a second search by type and number next to device::FindResource. I think a loop this short is acceptable, but the two must agree. HandleOf takes the first match, and FindResource probably does so too; that still has to be checked for a table that lists the same type and number twice.

The reverse mapping belongs next to it, so EntryOf takes over the range check from IconGroupOf. The check keeps its order, lower bound first, so the unsigned subtraction cannot wrap. For a table of three entries, 0x1FFF and 0x2003 still give null and 0x2002 still gives entry 2. IconGroupOf keeps its own test of the entry's type, since a cursor's handle lies in the same range and must not pass as an icon group.

ExecutableIcon needs every entry rather than a single one, so HeldTable also offers begin and end, and the function becomes a range-based for over the held table. The selection of the icon group with the lowest id is untouched. With no table set, entries is null and count is 0. Adding 0 to a null pointer is well defined in C++, so the loop simply does not run and the result is null, as it is today.

Callers should notice nothing while the table stays put. device_program.cpp passes a class icon to IconGroupOf and falls back on ExecutableIcon, and both keep their signatures and their answers. Resources() keeps its behaviour as well. I only extend its comment to say why termination must already be deferred on the first call, because that requirement is easy to miss from the function alone.

Nesting is safe. The deferral is documented as nesting, so a HeldTable created while an outer TerminationDeferred is alive only deepens it. The mutex is different: two HeldTable objects alive on one thread would deadlock. None of the three functions calls another while it holds the table, and the comment on the class says to hold only one at a time.

The race itself is hard to provoke reliably in a test, so I would pin down the results around it. With a table of cursor 7, icon 1 and icon group 1, in that order, LoadCursorW for 7 should give 0x2000 and LoadIconW for 1 should give 0x2002, which shows that the plain icon at index 1 is skipped. IconGroupOf should return the third entry for 0x2002, and null for 0x2000 and 0x2003. A second case could set another table between two calls and check that the later load is numbered by the new table.

@@ -14,10 +14,49 @@
 
 using platform::Resources;
 using platform::ResourceTable;
+using platform::TerminationDeferred;
 
 // Table entry i is handed out as kFirstResourceHandle + i, e.g. entry 3 as 0x2003, so a found
 // resource never gets handle 0.
 constexpr uintptr_t kFirstResourceHandle = 0x2000;
+
+// The table, locked for one whole lookup, so that an entry and its handle always come from the
+// same array. The mutex is not recursive: a thread holds one of these at a time.
+class HeldTable {
+public:
+    HeldTable() : table_(Resources()), lock_(table_.mutex) {}
+
+    const device::Resource* begin() const { return table_.entries; }
+    const device::Resource* end() const { return table_.entries + table_.count; }
+
+    // The handle of the first entry of `type` numbered `id`, or 0 when there is none.
+    uintptr_t HandleOf(device::ResourceType type, int id) const {
+        for (size_t i = 0; i < table_.count; ++i) {
+            const device::Resource& entry = table_.entries[i];
+            if (entry.type == type && entry.id == id) {
+                return kFirstResourceHandle + i;
+            }
+        }
+        return 0;
+    }
+
+    // The entry at the position `handle` stands for, or null when it is outside the table.
+    const device::Resource* EntryOf(uintptr_t handle) const {
+        // The lower bound is checked first, so the unsigned subtraction cannot wrap; e.g. 0x1FFF
+        // and kFirstResourceHandle + count are both rejected.
+        if (handle < kFirstResourceHandle || handle - kFirstResourceHandle >= table_.count) {
+            return nullptr;
+        }
+        return &table_.entries[handle - kFirstResourceHandle];
+    }
+
+private:
+    // Initialised in this order: termination is deferred before Resources() may allocate the
+    // table, and until after the mutex is let go.
+    const TerminationDeferred deferred_;
+    ResourceTable& table_;
+    const std::lock_guard<std::mutex> lock_;
+};
 
 // A handle for resource `name` of `type` in the executable `instance`, or null.
 uintptr_t Load(device::ResourceType type, HINSTANCE instance, LPCWSTR name) {
@@ -27,17 +66,9 @@
         return 0;
     }
     // A numeric resource name carries its id in the pointer's value.
-    const device::Resource* found =
-        device::FindResource(type, static_cast<int>(reinterpret_cast<uintptr_t>(name)));
-    if (found == nullptr) {
-        return 0;
-    }
-    ResourceTable& table = Resources();
-    const platform::TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    // The handle is the entry's offset within table.entries, which IconGroupOf reverses. This
-    // holds only while FindResource returns pointers into that same array.
-    return kFirstResourceHandle + static_cast<uintptr_t>(found - table.entries);
+    const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    const HeldTable table;
+    return table.HandleOf(type, id);
 }
 
 }  // namespace
@@ -45,28 +76,20 @@
 namespace platform {
 
 const device::Resource* IconGroupOf(HICON icon) {
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(icon);
-    ResourceTable& table = Resources();
-    const TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    // The lower bound is checked first, so the unsigned subtraction cannot wrap; e.g. 0x1FFF and
-    // kFirstResourceHandle + count are both rejected.
-    if (handle < kFirstResourceHandle || handle - kFirstResourceHandle >= table.count) {
+    const HeldTable table;
+    const device::Resource* found = table.EntryOf(reinterpret_cast<uintptr_t>(icon));
+    if (found == nullptr) {
         return nullptr;
     }
-    const device::Resource* found = &table.entries[handle - kFirstResourceHandle];
     // A handle from LoadCursorW falls in the same range, so the type check keeps a cursor from
     // passing as an icon group.
     return found->type == device::ResourceType::kIconGroup ? found : nullptr;
 }
 
 const device::Resource* ExecutableIcon() {
-    ResourceTable& table = Resources();
-    const TerminationDeferred deferred;
-    const std::lock_guard<std::mutex> lock(table.mutex);
+    const HeldTable table;
     const device::Resource* lowest = nullptr;
-    for (size_t i = 0; i < table.count; ++i) {
-        const device::Resource& entry = table.entries[i];
+    for (const device::Resource& entry : table) {
         if (entry.type == device::ResourceType::kIconGroup &&
             (lowest == nullptr || entry.id < lowest->id)) {
             lowest = &entry;
@@ -108,7 +131,8 @@
 
 ResourceTable& Resources() {
     // Allocated once and never deleted, so no static destructor runs on the table or its mutex at
-    // exit.
+    // exit. The first call allocates while it holds the static's guard, so a thread that can be
+    // terminated must have termination deferred before it calls, as HeldTable does.
     static ResourceTable* table = new ResourceTable;
     return *table;
 }
